The formatter tests mostly exercise ordinary inputs and leave several limits unchecked. Nothing pins down wrapping a line that exactly fills its rows or runs one character over, or formatting a list without any lines. Looking up a negative row, reading a cleared layout, and measuring an empty string or from beyond the right margin are also untested. The too-narrow test tries a single width, and its comment sits above another test. Refused list changes are barely checked. Please cover these limits, so that an off-by-one error or a half-applied change fails a test. The formatter itself should not change.

The tests in this file describe wrapping well in the middle of its range and thinly at its ends. A wrapping routine usually goes wrong where a remainder is exactly zero or exactly one, where an index is just outside the list, or where there is nothing to format. I want those inputs stated explicitly, with expectations that the present formatter already meets, because this is a gap in the tests and not a known fault in the code.

The parameterized cases come first. The neighbouring lines contain "abcdefghij k" and "abcdefghi jk", which place a space around the tenth character, and "hello world foo", whose last row is short. None of these lines ends exactly at a row's end. In a row of ten characters, "abcdefghij" should give one row with positions 1 to 10, and "abcdefghijklmnopqrst" should give two rows, 1 to 10 and 11 to 20. A loop that emits one row too many after a full last row would pass the neighbouring cases and fail these.

The opposite limit is a remainder of one character. "abcdefghijk" should become "abcdefghij" and "k", with the second row starting and ending at position 11. I run these inputs through both fmCharWrap and fmWordWrap, since each mode has its own function in TFormatter. I leave spaces out of the new lines on purpose. Without a space, word wrap has no word boundary to choose, so the expected rows depend only on the width and not on the rules for breaking at words.

An empty TStrings is the next input. The formatter should produce no rows for it in any of the three modes, and FormatterIsSound confirms that by rejecting extra rows. The header says that FirstRowOf returns Count when there is no such row, so it should give 0 for lines 0 and 1, and GetLine(0) should raise EListError. AddLine(0, 1, 1) names a line that the empty list does not have, so it should be ignored just as AddLine(2, 1, 1) is for a list of two lines. I have not read the body of FirstRowOf, so its handling of a layout without rows still has to be confirmed by running the test.

The comment about rows narrower than one character stands above FirstRowOfALine, which formats with an 84-pixel rectangle and has nothing to do with narrow rows. It belongs to TooNarrowForOneCharacterStillProgresses. I move it there and reword it slightly, because the widths now include one at which a single character just fits.

That narrow test currently uses a right edge of 6 only. With margins of 2 on each side, that leaves 2 pixels for an 8-pixel character. I loop over 3, 4, 6, 11 and 12 instead. At 3 the margins overlap, at 4 they leave nothing, at 11 they leave 7 pixels, and at 12 they leave exactly 8. For "ab cd" the expected count is 5 in every case, since a row takes one character whether it is forced to or just has room for it. I stop at 3 and do not go down to an empty rectangle, because the overlap of the margins already covers the case of negative room.

For row lookup, the present test checks GetLine(2) on a layout of two rows, which is the first index past the end. The index before the first row is missing, so I add GetLine(-1). I also clear the copy and check that it has no rows and refuses index 0, while the layout it was assigned from still reads "xyz" and "def". That last check matters because layouts share their blocks of rows, and clearing one must not disturb another.

FitChars is tested at 74 and 75, where one character fits and then none. The limit is 82, the right edge less its margin, so two characters should fit from 66 and one from 67. Starting at 82 or at 200 should give 0, and so should an empty string. The start at 200 is the interesting one, because the remaining room is negative there, and a count derived by division could come out below zero.

The list test already refuses DeleteRange(2, 2) on three lines, but it does not check what the refusal leaves behind. I add Get, Put, Insert, Delete and DeleteRange with an index before or past the list, then compare ChangeCount and Count with their earlier values. Insert(4, "y") is the right upper case, since index 3 means appending to a list of three lines. A refused change that was still counted would presumably make the incremental layout treat lines as changed when they are not.

I considered putting all of this into one separate test for limits. Keeping each check beside the related ordinary case is better, because a reader then sees the rule and its limit together, and the existing fixtures can be reused. I also considered emptying the list and following that with FormatChanged, but I leave it out, since that concerns incremental relayout and not the limits of plain formatting.

@@ -51,6 +51,19 @@
         FormatCase{fmWordWrap, "abcdefghij k", {"abcdefghij", " k"}, {{1, 10}, {11, 12}}},
         FormatCase{fmWordWrap, "abcdefghi jk", {"abcdefghi ", "jk"}, {{1, 10}, {11, 12}}},
         FormatCase{fmCharWrap, "hello world foo", {"hello worl", "d foo"}, {{1, 10}, {11, 15}}},
+        // Lines that exactly fill their rows, and one character more than a row.
+        FormatCase{fmCharWrap, "abcdefghij", {"abcdefghij"}, {{1, 10}}},
+        FormatCase{fmWordWrap, "abcdefghij", {"abcdefghij"}, {{1, 10}}},
+        FormatCase{fmCharWrap, "abcdefghijk", {"abcdefghij", "k"}, {{1, 10}, {11, 11}}},
+        FormatCase{fmWordWrap, "abcdefghijk", {"abcdefghij", "k"}, {{1, 10}, {11, 11}}},
+        FormatCase{fmCharWrap,
+                   "abcdefghijklmnopqrst",
+                   {"abcdefghij", "klmnopqrst"},
+                   {{1, 10}, {11, 20}}},
+        FormatCase{fmWordWrap,
+                   "abcdefghijklmnopqrst",
+                   {"abcdefghij", "klmnopqrst"},
+                   {{1, 10}, {11, 20}}},
         FormatCase{fmNoWrap, Alphabet, {Alphabet}, {{1, 26}}},
         FormatCase{fmNoWrap, "", {""}, {{0, 0}}}, FormatCase{fmCharWrap, "", {""}, {{0, 0}}},
         FormatCase{fmWordWrap, "", {""}, {{0, 0}}}));
@@ -67,7 +80,22 @@
   }
 }
 
-// Narrower than one character: every row still takes one, so wrapping ends.
+// A list without lines has no rows in any mode, and none can be added for a line it lacks.
+TEST(Formatter, ListWithoutLinesHasNoRows) {
+  TStrings lines;
+  TFixedPitchCanvas canvas(8, 16);
+  for (TFormatMode mode : {fmNoWrap, fmCharWrap, fmWordWrap}) {
+    TFormatter f(&lines, &canvas, Rect(0, 0, 84, 100), 2, 2);
+    f.Format(mode);
+    EXPECT_TRUE(FormatterIsSound(f, lines)) << "mode " << mode;
+    EXPECT_EQ(f.FirstRowOf(0), 0);
+    EXPECT_EQ(f.FirstRowOf(1), 0);
+    EXPECT_THROW(f.GetLine(0), EListError);
+    f.AddLine(0, 1, 1);
+    EXPECT_EQ(f.Count(), 0) << "mode " << mode;
+  }
+}
+
 TEST(Formatter, FirstRowOfALine) {
   TStrings lines;
   lines.SetText(Alphabet + "\r\n\r\nab\r\n" + Alphabet);
@@ -80,15 +108,19 @@
     EXPECT_EQ(f.FirstRowOf(line), row) << "line " << line;
 }
 
+// No wider than one character: every row still takes one, so wrapping ends.
 TEST(Formatter, TooNarrowForOneCharacterStillProgresses) {
   TStrings lines;
   lines.SetText("ab cd");
   TFixedPitchCanvas canvas(8, 16);
-  for (TFormatMode mode : {fmCharWrap, fmWordWrap}) {
-    TFormatter f(&lines, &canvas, Rect(0, 0, 6, 100), 2, 2);
-    f.Format(mode);
-    EXPECT_EQ(f.Count(), 5) << "mode " << mode;
-    EXPECT_TRUE(FormatterIsSound(f, lines));
+  // The margins overlap, leave nothing, leave 2 or 7 pixels, or leave just one character.
+  for (int width : {3, 4, 6, 11, 12}) {
+    for (TFormatMode mode : {fmCharWrap, fmWordWrap}) {
+      TFormatter f(&lines, &canvas, Rect(0, 0, width, 100), 2, 2);
+      f.Format(mode);
+      EXPECT_EQ(f.Count(), 5) << "mode " << mode << ", width " << width;
+      EXPECT_TRUE(FormatterIsSound(f, lines)) << "mode " << mode << ", width " << width;
+    }
   }
 }
 
@@ -107,6 +139,12 @@
   EXPECT_EQ(RowTexts(copy), (std::vector<std::string>{"xyz", "def"}));
   EXPECT_EQ(copy.ClientRect(), Rect(0, 0, 84, 100));
   EXPECT_THROW(copy.GetLine(2), EListError);
+  EXPECT_THROW(copy.GetLine(-1), EListError);
+  // A cleared copy has no rows left; the layout it was made from keeps its own.
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_THROW(copy.GetLine(0), EListError);
+  EXPECT_EQ(RowTexts(f), (std::vector<std::string>{"xyz", "def"}));
 }
 
 TEST(Formatter, FitChars) {
@@ -117,6 +155,12 @@
   EXPECT_EQ(f.FitChars(74, Alphabet), 1);
   EXPECT_EQ(f.FitChars(75, Alphabet), 0);
   EXPECT_EQ(f.FitChars(2, "abc"), 3);
+  EXPECT_EQ(f.FitChars(66, Alphabet), 2);
+  EXPECT_EQ(f.FitChars(67, Alphabet), 1);
+  // Nothing to fit, and starts at and beyond the right margin.
+  EXPECT_EQ(f.FitChars(2, ""), 0);
+  EXPECT_EQ(f.FitChars(82, Alphabet), 0);
+  EXPECT_EQ(f.FitChars(200, Alphabet), 0);
 }
 
 } // namespace
@@ -296,7 +340,17 @@
   EXPECT_EQ(head, 1);
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(lines.Get(1), "x");
+  // A refused change leaves the lines alone and is not counted.
+  const uint64_t beforeRefused = lines.ChangeCount();
   EXPECT_THROW(lines.DeleteRange(2, 2), EListError);
+  EXPECT_THROW(lines.DeleteRange(-1, 1), EListError);
+  EXPECT_THROW(lines.Get(3), EListError);
+  EXPECT_THROW(lines.Put(-1, "y"), EListError);
+  EXPECT_THROW(lines.Put(3, "y"), EListError);
+  EXPECT_THROW(lines.Insert(4, "y"), EListError);
+  EXPECT_THROW(lines.Delete(3), EListError);
+  EXPECT_EQ(lines.ChangeCount(), beforeRefused);
+  EXPECT_EQ(lines.Count(), 3);
   lines.Put(0, "a"); // the same text still counts as a change
   EXPECT_TRUE(lines.UnchangedSince(start, head, tail));
   EXPECT_EQ(head, 0);
